The staff position tests leave part of the documented input range unchecked. They cover the French violin, treble and bass clefs and the single-octave marks, but not the soprano, mezzo-soprano, alto, tenor and baritone clefs, the two-octave marks, or clef codes outside the documented list, which should place like treble. A mistake in any of these would put notes on the wrong line without failing a test. Please cover them, including how octave marks combine with folding onto the staff. A failing position case should also say which octave kind it used.

The position table checks staffPositionForPitch with literal expectations, but its rows use clef codes 1, 2 and 8 and octave kinds 0, 1 and 2. The header promises more than that. It names clef codes 1 to 8, says that any other code places like treble, and defines octave kinds 3 and 4 as two octaves below and two octaves above. A wrong offset for the alto clef, or octave kinds 3 and 4 swapped with each other, would pass the present tests. These are plausible mistakes, because clefs and octave kinds are plain integers that the compiler cannot check.

For the five missing clefs I want literal rows in the existing table, because a reader can check them against written music. Position 16 is the middle line, so the five lines sit at 12, 14, 16, 18 and 20. Middle C lies on the bottom line under the soprano clef and moves up one line for each of mezzo-soprano, alto, tenor and baritone. The expected positions are therefore 12, 14, 16, 18 and 20. This fits the neighbouring rows, where middle C is at 10 under treble and at 22 under bass.

The table also gets literal rows for the octave kinds. C6, pitch 84, under treble with two octaves above must land at 10, the position of an unmarked middle C. C2, pitch 36, under bass with two octaves below must land at 22. I also add D flat 5 in B flat major with an octave above, expected at 11, so that the key's spelling and the mark are exercised together. The table's failure message prints pitch, key and clef but not the octave kind. With more marked rows that leaves the reader guessing, so the message should include it.

A few rows cannot show that a mark behaves alike under each clef and key. There is a simple relation to check instead: a pitch moved by the mark's octaves and written with that mark sits where the unmoved pitch sits without it. I sweep this over the eight clefs, the keys from -7 to 7 and the twelve pitches from 60 to 71. The twelve pitches matter because spellings can cross the octave boundary, as the B sharp row in E major shows, where pitch 60 sits one step below its C. A sweep alone would not be enough, since an error common to both sides would cancel out, so the literal rows stay necessary.

For undocumented clef codes I use -1, 0 and 9, which are the nearest values on both sides of the range plus one further below it. Comparing them with clef 2 would work, but literal values are stricter: 10 for middle C, 11 for D flat in B flat major, and 10 for C5 with an octave above. The last one makes sure that the fallback still honours the octave kind.

Folding needs its own cases, because a mark has to move the pitch before the fold applies. Pitch 108 under treble is 28 steps above middle C, at position 38, and folds to 31. With two octaves above it sits at 24, which is already within 1 to 31. At the low end, pitch 12 under bass is at -6 and folds to 1, while two octaves below brings it to 8. The present check compares diatonicStepForPitch with the composed calls for a single clef without a mark, so I repeat that comparison for the eight clefs and the octave kinds 0 to 4.

These expectations rest on the header's contract and on the existing worked examples, so they should hold without any change to the spelling functions. The existing checks all stay as they are. I keep accidentals and key transposition out of this, since neither accidentalForPitch nor transposeKeySignature takes a clef or an octave kind.

@@ -16,17 +16,47 @@
         {61, -2, 1, 0, 9},   // D flat in B flat major
         {60, 4, 1, 0, 7},    // B sharp in E major
         {60, 0, 2, 0, 10},   // middle C, treble clef: a ledger line below
+        {60, 0, 3, 0, 12},   // soprano clef: middle C on the bottom line
+        {60, 0, 4, 0, 14},   // mezzo-soprano clef: on the second line
+        {60, 0, 5, 0, 16},   // alto clef: on the middle line
+        {60, 0, 6, 0, 18},   // tenor clef: on the fourth line
+        {60, 0, 7, 0, 20},   // baritone clef: on the top line
         {71, 0, 2, 0, 16},   // B4 on the treble staff's middle line
         {50, 0, 8, 0, 16},   // D3 on the bass staff's middle line
         {60, 0, 8, 0, 22},   // middle C, bass clef: a ledger line above
         {72, 0, 2, 2, 10},   // C5 under treble with an octave above
         {48, 0, 8, 1, 22},   // C3 under bass with an octave below
+        {84, 0, 2, 4, 10},   // C6 under treble with two octaves above
+        {36, 0, 8, 3, 22},   // C2 under bass with two octaves below
+        {73, -2, 2, 2, 11},  // D flat 5 in B flat major with an octave above
         {67, 7, 2, 0, 14},   // G4 in C sharp major
         {69, 7, 2, 0, 14},   // A in C sharp major is written G double sharp
     };
     for (const Case& c : cases)
         EXPECT_EQ(staffPositionForPitch(c.pitch, c.key, c.clef, c.octave), c.position)
-            << c.pitch << " key " << c.key << " clef " << c.clef;
+            << c.pitch << " key " << c.key << " clef " << c.clef << " octave " << c.octave;
+}
+
+TEST(PitchSpelling, OctaveKindsShiftByWholeOctavesUnderEachClef) {
+    struct Shift {
+        int octave, semitones;
+    } shifts[] = {{1, -12}, {2, 12}, {3, -24}, {4, 24}};
+    for (int clef = 1; clef <= 8; ++clef)
+        for (int key = -7; key <= 7; ++key)
+            for (int pitch = 60; pitch < 72; ++pitch)
+                for (const Shift& s : shifts)
+                    EXPECT_EQ(staffPositionForPitch(pitch + s.semitones, key, clef, s.octave),
+                              staffPositionForPitch(pitch, key, clef, 0))
+                        << pitch << " key " << key << " clef " << clef << " octave " << s.octave;
+}
+
+TEST(PitchSpelling, OtherClefCodesPlaceLikeTreble) {
+    const int clefs[] = {-1, 0, 9};
+    for (int clef : clefs) {
+        EXPECT_EQ(staffPositionForPitch(60, 0, clef, 0), 10) << "clef " << clef;
+        EXPECT_EQ(staffPositionForPitch(61, -2, clef, 0), 11) << "clef " << clef;
+        EXPECT_EQ(staffPositionForPitch(72, 0, clef, 2), 10) << "clef " << clef;
+    }
 }
 
 TEST(PitchSpelling, FoldingKeepsPositionsOnTheStaffByOctaves) {
@@ -36,6 +66,15 @@
     EXPECT_EQ(foldStaffPosition(31), 31);
     EXPECT_EQ(foldStaffPosition(33), 26);
     EXPECT_EQ(diatonicStepForPitch(108, 0, 2, 0), foldStaffPosition(staffPositionForPitch(108, 0, 2, 0)));
+    // Octave marks move the pitch before the fold applies.
+    EXPECT_EQ(diatonicStepForPitch(108, 0, 2, 4), 24);
+    EXPECT_EQ(diatonicStepForPitch(12, 0, 8, 0), 1);
+    EXPECT_EQ(diatonicStepForPitch(12, 0, 8, 3), 8);
+    for (int clef = 1; clef <= 8; ++clef)
+        for (int octave = 0; octave <= 4; ++octave)
+            EXPECT_EQ(diatonicStepForPitch(108, 0, clef, octave),
+                      foldStaffPosition(staffPositionForPitch(108, 0, clef, octave)))
+                << "clef " << clef << " octave " << octave;
 }
 
 TEST(PitchSpelling, AccidentalsAndKeysOutsideTheTable) {
